The driver function interface tests check a call's result, its parameter records and the number of calls, but not which method was reached. Methods in a tree share one probe, so a call that lands on a different method with the same records passes unnoticed. The tests should confirm the method reached by the typed call operations, the I/O update, the real-time controller programs and the camera descriptions. That includes two methods taking identical records, and a second program and a second description that publish a method of the same name as the first.

probeMethod receives the handle of the called method as its first argument, but the parameter is unnamed and its value is dropped. What remains in MethodProbe is the number of calls and the records of the latest call. Both describe how a method was called, and neither says which one. Since the tests hand the same probe to several methods, two methods that receive the same records leave exactly the same trace.

This matters because reaching the right method is much of what the interface does. callRTCtrProgramMethod and callCameraDescriptionMethod take a list handle and a signature, and they have to find the method inside that particular list. A lookup that returned an equally named method of a neighbouring list would still return 0, raise calls by one and log the same records. The present tree has one program and one description, so this mistake has no chance to show.

I want the probe to keep the handle it is given. PHMethodFunction documents the first argument as the method's handle, and Tree::method already returns the handle reported through position, so the two can be compared directly. The alternative is one probe per method, with a check of which call counter moved. That needs many more objects, and the table test sets result and writeBack on a single probe in each round, so it would have to find the right probe first. Keeping one more value in the shared probe is smaller and leaves the existing checks as they are. The field starts as INVALID_ID, so a probe that has not been called cannot match a real method.

In the table test, the ImageRequestSingle@ii case calls callMethodI with -4 and expects the record "i:-4". I add an ImageRequestUnlock@ii case with the same operation and the same -4. If the second call ran the first method by mistake, the present checks would see result 0 and "i:-4", and they would pass. With the handle compared to handles[i], the probe would hold handles[1] where handles[2] is expected, and the check fails. The field needs no reset between rounds, because a handle left over from the previous round belongs to a different method and cannot satisfy the next comparison.

For programs and descriptions, I add a second entry of each kind with the same method name as the first: Run@i in Program1 and Export@i in a description called Custom. Take a call of Run@i on Program1 that wrongly runs the method of Program0. It returns 0, and the call count rises just as it should. The stored handle is then run instead of otherRun, which is the difference the test needs. Checking the first entries as well guards the opposite mistake, a lookup that always settles on the last match.

The existing counts in that test must keep their meaning. One call is expected after the first Run@i, and three after Run, Copy and Export. I therefore make the calls on the second program and the second description after the check for three, and I expect five at the end. The two refusals are checked by their codes and messages. Successful calls leave the last error alone according to the library's header, so the extra calls should not disturb the message check that follows them.

The full-tree test binds Update@v and compares its slot, but it does not call the method. The header says callUpdate runs the method when it is available and ignores its result. Calling it once through the bound slot at the end of that test is enough: the probe should report one call, the handle in update and no records. Binding only looks methods up, so the count should still be zero before that call.

Nothing outside the tests has to change, because the handle is already delivered to the method function. What remains to be pinned down is narrow: each successful call ends in the method whose handle the tree returned. I compare whole handles rather than names, since the names are deliberately equal in the new program and description cases.

@@ -27,14 +27,18 @@
   // Cleared at each call, so it holds only the records of the latest call.
   std::vector<std::string> params;  // "i:<value>", "s:<text>" or "o:<value>" per record
   int32_t writeBack = 0;            // stored into an in/out record
+  // The handle of the method called last. Methods of a tree share one probe, so this tells which
+  // of them ran.
+  HOBJ method = INVALID_ID;
 };
 
 // Every method in these trees runs this function with its probe as user data. For an in/out
 // record, the incoming value is logged first and writeBack is stored afterwards. A record of any
 // other type logs "?".
-int32_t probeMethod(HOBJ, CompParam* params, uint32_t count, void* user) {
+int32_t probeMethod(HOBJ method, CompParam* params, uint32_t count, void* user) {
   auto* probe = static_cast<MethodProbe*>(user);
   ++probe->calls;
+  probe->method = method;
   probe->params.clear();
   for (uint32_t i = 0; i < count; ++i) {
     switch (params[i].type) {
@@ -172,6 +176,12 @@
   EXPECT_EQ(ddfi.slot(DDFI::kReserved), INVALID_ID);
   // The programs come in list order, Program0 before Program1.
   EXPECT_EQ(ddfi.programs(), (std::vector<HOBJ>{program0, program1}));
+
+  // Calling the bound update runs the method of the I/O subsystem, without records.
+  ddfi.callUpdate(ddfi.slot(DDFI::kUpdateIO));
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(probe.method, update);
+  EXPECT_TRUE(probe.params.empty());
 }
 
 TEST(DriverFunctionInterfaceBinding, MissingPartsStayUnbound) {
@@ -242,6 +252,8 @@
   const Case cases[] = {
       {"AcquisitionStart@i", [](const DDFI& d, HOBJ m) { return d.callMethod(m); }, {}},
       {"ImageRequestSingle@ii", [](const DDFI& d, HOBJ m) { return d.callMethodI(m, -4); }, {"i:-4"}},
+      // The same record as in the case above, so only the method's handle tells the two apart.
+      {"ImageRequestUnlock@ii", [](const DDFI& d, HOBJ m) { return d.callMethodI(m, -4); }, {"i:-4"}},
       {"ImageRequestWaitFor@iii", [](const DDFI& d, HOBJ m) { return d.callMethodII(m, 7, 8); }, {"i:7", "i:8"}},
       {"LoadSettings@isii", [](const DDFI& d, HOBJ m) { return d.callMethodSII(m, "100% name", 1, 2); },
        {"s:100% name", "i:1", "i:2"}},
@@ -259,6 +271,7 @@
     probe.writeBack = 31;
     EXPECT_EQ(cases[i].call(ddfi, handles[i]), 0);
     EXPECT_EQ(probe.params, cases[i].params);
+    EXPECT_EQ(probe.method, handles[i]);
     // Typed operations hand any result back unchanged and leave the last
     // error alone.
     probe.result = -2116;
@@ -331,17 +344,23 @@
   const HOBJ rtc = tree.list(tree.list(tree.root(), "IOSubSystem"), "HardwareRealTimeController");
   const HOBJ program = tree.list(rtc, "Program0");
   tree.property(program, "Mode");
-  tree.method(program, "Run@i", &probe);
+  const HOBJ run = tree.method(program, "Run@i", &probe);
+  // A second program and a second description each publish a method of the same name as the first.
+  const HOBJ otherProgram = tree.list(rtc, "Program1");
+  const HOBJ otherRun = tree.method(otherProgram, "Run@i", &probe);
   const HOBJ descriptions = tree.list(tree.root(), "CameraDescriptions");
   const HOBJ description = tree.list(descriptions, "Standard");
   tree.property(description, "Width");
-  tree.method(description, "Copy@is", &probe);
-  tree.method(description, "Export@i", &probe);
+  const HOBJ copyMethod = tree.method(description, "Copy@is", &probe);
+  const HOBJ exportMethod = tree.method(description, "Export@i", &probe);
+  const HOBJ otherDescription = tree.list(descriptions, "Custom");
+  const HOBJ otherExport = tree.method(otherDescription, "Export@i", &probe);
   const DDFI ddfi(tree.root());
 
   // The method is found by its signature inside the program list.
   EXPECT_EQ(ddfi.callRTCtrProgramMethod(program, "Run@i"), 0);
   EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(probe.method, run);
   char expected[128];
   // The error names the refused handle as eight hex digits.
   std::snprintf(expected, sizeof(expected), "Invalid RTC handle(0x%08x)", description);
@@ -351,10 +370,19 @@
 
   EXPECT_EQ(ddfi.callCameraDescriptionMethod(description, "Copy@is", "copy"), 0);
   EXPECT_EQ(probe.params, std::vector<std::string>{"s:copy"});
+  EXPECT_EQ(probe.method, copyMethod);
   // "Export@i" takes no records, so a null text is passed.
   EXPECT_EQ(ddfi.callCameraDescriptionMethod(description, "Export@i", nullptr), 0);
+  EXPECT_EQ(probe.method, exportMethod);
   // Three calls: Run, Copy and Export.
   EXPECT_EQ(probe.calls, 3);
+  // The second program and the second description run their own methods, not the equally named
+  // ones of the first.
+  EXPECT_EQ(ddfi.callRTCtrProgramMethod(otherProgram, "Run@i"), 0);
+  EXPECT_EQ(probe.method, otherRun);
+  EXPECT_EQ(ddfi.callCameraDescriptionMethod(otherDescription, "Export@i", nullptr), 0);
+  EXPECT_EQ(probe.method, otherExport);
+  EXPECT_EQ(probe.calls, 5);
   std::snprintf(expected, sizeof(expected), "The provided handle(0x%08x) does NOT reference a camera description",
                 program);
   EXPECT_EQ(ddfi.callCameraDescriptionMethod(program, "Export@i", nullptr), DMR_CAMERA_DESCRIPTION_INVALID);
